The default stirrup bar is set as bare row number 1, and only a comment says that this means D13. If the built-in bar rows change, the default silently becomes another bar. Select it by its designation instead, keeping today's default values.

InitStirrupDefaults sets StirrupDefaults.BarIndex to 1, and the trailing comment says D13. That is correct only because D13 is the second row that InitRebarSpecTable writes. Nothing in the code connects the two. If someone put a bar ahead of D13, BarIndex would still be 1 and would point at that new bar, while the comment went on claiming D13. The index is only ever a position in RebarSpecTable, so the default should be worked out from the rows that define those positions.

The obvious way is to search RebarSpecTable for "D13" inside InitStirrupDefaults, but that would make the result depend on what the table holds at that moment. Some tests call InitStirrupDefaults, and probably not all of them fill the bar table first; an empty table has no D13 to find. The settings dialogs can also edit the table. I therefore move the built-in rows into a file-local function, DefaultRebarSpecs, which InitRebarSpecTable assigns from and a small lookup, DefaultBarIndex, searches. A separate list of designations would also work, but it would be a second copy to keep in step with the rows.

With the present rows, DefaultBarIndex("D13") passes D10 at row 0 and stops at row 1, so BarIndex stays 1. With one extra row before D13, the present line still gives 1, which is the wrong bar, whereas the lookup gives 2. A designation that is not among the rows, such as "D14", runs to row 12, where std::array::at throws std::out_of_range. I prefer that to returning an index that looks valid, because such a name can only be a programming mistake in this file.

The bar values and the other stirrup defaults keep their numbers, and both builders keep their signatures, so callers need no change. Building the twelve rows again for one lookup costs little in a function that only resets defaults. A test should clear RebarSpecTable, call InitStirrupDefaults and expect BarIndex 1. It should then call InitRebarSpecTable and expect the row at BarIndex to be named D13, which pins the connection itself and not just the number.

@@ -28,9 +28,11 @@
 std::array<std::string, 4> DefaultStandardName = {
     "(参考)全国特定法面保護協会", "(参考)フリーフレーム協会", "土木学会", "日本道路協会"};
 
-void InitRebarSpecTable() {
-    // Nominal values of the deformed bars D10 to D51; D51 follows D41.
-    RebarSpecTable = {{
+namespace {
+
+// Nominal values of the deformed bars D10 to D51; D51 follows D41.
+std::array<RebarSpec, 12> DefaultRebarSpecs() {
+    return {{
         {"D10", 0.56, 9.53, 0.7133, 3},
         {"D13", 0.995, 12.7, 1.267, 4},
         {"D16", 1.56, 15.9, 1.986, 5},
@@ -44,6 +46,21 @@
         {"D41", 10.5, 41.3, 13.4, 13},
         {"D51", 15.9, 50.8, 20.27, 16},
     }};
+}
+
+// Row of the named bar among the built-in defaults, whatever RebarSpecTable holds at the moment.
+// Throws std::out_of_range for a name that is not among them.
+std::int16_t DefaultBarIndex(const std::string& name) {
+    const std::array<RebarSpec, 12> specs = DefaultRebarSpecs();
+    std::size_t row = 0;
+    while (specs.at(row).Name != name) ++row;
+    return static_cast<std::int16_t>(row);
+}
+
+}  // namespace
+
+void InitRebarSpecTable() {
+    RebarSpecTable = DefaultRebarSpecs();
 }
 
 void InitUnitWeightTable() {
@@ -98,7 +115,7 @@
     StirrupDefaults.SpacingStep = 50;
     StirrupDefaults.BarCount = 2;
     StirrupDefaults.MaxHalfDepth = 1;
-    StirrupDefaults.BarIndex = 1;  // D13
+    StirrupDefaults.BarIndex = DefaultBarIndex("D13");
 }
 
 void InitSnowRule() {
